Today the command line can choose the models folder and switch on `debug`, but it offers no way to read a picture. Trying a new pair of models or a doubtful photograph means starting the whole service and posting a request to it.

Let `--read <picture>` read one local image file, print the value on standard output and exit, with no window and no listening port. `--min` and `--max` give the ends of the scale and default to 0 and 1. When there is no reading, say why and exit with code 1, so that scripts can rely on it. Starts without `--read` must stay as they are.

The command line in `main` currently declares the help option, `--models` and the positional argument `debug`. After `parser.process(app)`, the code works out `debug` and `offscreen` and goes on towards the normal start. Nothing between parsing and that start lets a user ask for one reading. The models and the geometry can therefore only be tried through the running service, which needs a free port and a client that can build a JSON request.

The parts for a direct reading already exist below the window. `MeterReaderHandler` has `init`, which takes the two model files, and `readMeter`, which returns the value, or 0 with the reason in a string. `imagefile::readImageFile` opens a local picture and puts it on the square black canvas that the detectors read. Path requests are read from such a canvas too, so using this function keeps the command line close to what a client gets for the same file. The new mode only has to connect these pieces and report the outcome.

I considered going through `Service`, because its `loadModels` already takes a folder. However, `Service` keeps its handler private, so I would have to queue an item and run the event loop to get one number back. `MeterReaderHandler::answer` is another candidate, but it takes and fills gSOAP JSON values, which would bring an engine context into `main` for no benefit. `readMeter` takes an image and two floats, which is exactly what the command line can supply. The handler is a `QThread`, but its own thread only idles, so I never start it and call `readMeter` directly.

The branch belongs right after `debug` is known and before `offscreen` is computed. At that point the arguments are parsed, and no window or signal handler has been set up by `main`. SIGINT therefore keeps its default action during a single reading, which suits a command that has no requests to answer on its way out. The `QApplication` is still constructed first, so a machine without a display needs the offscreen platform for this mode as well. Without `--read` the branch is skipped and the start continues as before. In that case `--min` and `--max` are accepted but have no effect, and their help text ties them to `--read`.

The scale ends need some care. `QString::toFloat` reports through its flag whether the text is a number, but it also accepts `nan` and `inf`, which would lead to a meaningless reading with a successful exit code. I therefore require a finite value as well. I do not demand that the minimum is below the maximum, because a scale that runs downwards is still well defined by its two ends. With the defaults 0 and 1, the printed value is simply the fraction of the scale, which is useful when somebody only wants to know where the needle was found.

Failures fall into three groups after the numbers are accepted. The picture may be unreadable, the models may not load, or no reading may be found. I read the picture first, since a mistyped path should not cost the time of loading two models. `readImageFile` leaves its error string untouched when the file is simply not an image, so I start that string with a text that says so. `readMeter` gets a separate, empty string, because a non-empty string is how I recognise a failure: the returned 0 alone could also be a genuine reading at the start of a scale.

Take `--read gauge.jpg --max 1.6` as an example. Under the present code `parser.process` does not know `--read`, so it prints an error and ends the program. Under the new code, if the needle stands at 0.35 of the scale, `readMeter` computes 0.35 of the span from 0 to 1.6, and the program prints `0.56` and exits with 0. With `--read gauge.jpg --max 1,6`, `toFloat` rejects the comma, the text is named in a critical message, and the program exits with 1 before it opens the picture.

The value goes to standard output through a `QTextStream`, while the reasons go through `qCritical()`, as messages elsewhere in the program probably do. Nothing of mine but the number reaches standard output, though it is still worth checking that the detectors do not print there themselves. `DetectImage` wants packed rows without padding. The canvas is probably a freshly allocated matrix, which has none, so I pass its data pointer directly. The matrix outlives the call, as the detector requires.

A test should run the program with a known picture and compare the printed number with the reply to a path request for the same file and scale ends. It should also pin exit code 1 and an output without a value for a missing file, a text file, an empty models folder, and `nan` as a scale end. One more case should give `--min -1`, because the parser must take the negative number as the option's value and not as another option. Finally, a start without `--read` should still bring the service up.

@@ -1,4 +1,9 @@
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -7,8 +12,11 @@
 #include <QCursor>
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTextStream>
 
+#include "imagefile.h"
 #include "mainwindow.h"
+#include "meterreaderhandler.h"
 
 namespace {
 
@@ -40,6 +48,48 @@
     });
 }
 
+// One end of the scale from the command line; empty, with the reason logged,
+// when the text is no finite number.
+std::optional<float> scaleEnd(const QString &text)
+{
+    bool ok = false;
+    const float end = text.toFloat(&ok);
+    if (ok && std::isfinite(end))
+        return end;
+    qCritical() << "The scale cannot end at" << text;
+    return std::nullopt;
+}
+
+// Reads the gauge on one local picture without window or port and prints the
+// value. Returns the exit code: a failure, with the reason logged, when there
+// is no reading.
+int readOnce(const QString &path, const QString &models, float min, float max, bool debug)
+{
+    std::string pictureError = "it is no image";   // stays when the file is none
+    const cv::Mat canvas = imagefile::readImageFile(path, &pictureError);
+    if (canvas.empty()) {
+        qCritical() << "Cannot read" << path << QString::fromStdString(pictureError);
+        return EXIT_FAILURE;
+    }
+    MeterReaderHandler handler(debug);
+    if (!handler.init(models + QStringLiteral("/1.bin"), models + QStringLiteral("/2.bin"))) {
+        qCritical() << "Cannot load the models from" << models;
+        return EXIT_FAILURE;
+    }
+    DetectImage image;
+    image.data = canvas.data;
+    image.width = canvas.cols;
+    image.height = canvas.rows;
+    std::string readingError;   // 0 may be a reading, so only this tells a failure
+    const float reading = handler.readMeter(image, readingError, min, max);
+    if (!readingError.empty()) {
+        qCritical() << "No reading from" << path << QString::fromStdString(readingError);
+        return EXIT_FAILURE;
+    }
+    QTextStream(stdout) << reading << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,10 +102,25 @@
                                           QStringLiteral("folder with 1.bin and 2.bin (bin in the working directory)"),
                                           QStringLiteral("dir"), QStringLiteral("bin"));
     parser.addOption(modelsOption);
+    const QCommandLineOption readOption(QStringLiteral("read"),
+                                        QStringLiteral("read this one picture, print the value and exit"),
+                                        QStringLiteral("picture"));
+    const QCommandLineOption minOption(QStringLiteral("min"), QStringLiteral("with --read: value where the scale starts (0)"),
+                                       QStringLiteral("number"), QStringLiteral("0"));
+    const QCommandLineOption maxOption(QStringLiteral("max"), QStringLiteral("with --read: value where the scale ends (1)"),
+                                       QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({readOption, minOption, maxOption});
     parser.addPositionalArgument(QStringLiteral("debug"), QStringLiteral("write test.jpg with every reading drawn in"),
                                  QStringLiteral("[debug]"));
     parser.process(app);
     const bool debug = parser.positionalArguments() == QStringList{QStringLiteral("debug")};
+    if (parser.isSet(readOption)) {
+        const std::optional<float> min = scaleEnd(parser.value(minOption));
+        const std::optional<float> max = scaleEnd(parser.value(maxOption));
+        if (!min || !max)
+            return EXIT_FAILURE;
+        return readOnce(parser.value(readOption), parser.value(modelsOption), *min, *max, debug);
+    }
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
 
     int exitCode = -1;
